The picture and PNG fuzz checks accept too much from the colour inventory. Bounds only have to lie inside the picture, so a box that is too large, too small or misplaced passes. A colour that is missing or listed twice goes unnoticed, and the session's list is compared with the scan by length and first label alone. The direct scan also runs on one thread only. Please hold the inventory to the picture's actual pixels, for a single-threaded and a multi-threaded scan, and compare the session's whole list. Wrong bounds or lost colours would silently distort an analysis.

CheckDecodedPicture has the decoded grid in hand when it calls ScanColours, but it checks the colours found against only the grid's width and height. The loop over the result asks that xmin and ymin are at least 0, that each minimum does not exceed its maximum, and that the maxima stay below Width and Height. It also asks that the label matches the value. Nothing there relates a FoundColour to the pixels that carry its value, so the scan can be wrong in most of the ways a scan can be wrong and still satisfy the harness.

Take a picture of 2 x 2 pixels whose top row is red, red and whose bottom row is blue, red. Blue occupies column 0 of row 1, so its bounds must be xmin 0, xmax 0, ymin 1, ymax 1. If the scan gave ymin 0 and ymax 0, the present conditions would all hold, because 0 is a valid row. With the new check, the box taken from the pixels has ymin 1, and the comparison throws a FuzzFailure. If the scan listed red twice and left blue out, the present loop would accept that too. The new check takes red off the expected colours at its first appearance and fails at the second.

The remedy is a reference that is too simple to share the scan's mistakes: BoxesByPixel walks the grid row by row and widens one box per pixel value. A column can be smaller or larger than any seen before, so xmin and xmax both need a comparison. Rows only increase, so ymin is right from the first pixel of a colour and ymax is simply the current row. I prefer this to comparing two calls of ScanColours with each other, since two calls of the same code can agree on the same wrong answer.

CheckColours receives the boxes by value and erases each colour as it meets it. One lookup then covers both a duplicate and a colour the picture does not contain, and whatever remains at the end is a colour the inventory lost. Comparing the sizes alone would miss one duplicate paired with one omission. The old condition that bounds lie inside the picture needs no line of its own, because every expected box is built from valid columns and rows and the bounds must now equal it. Only its message disappears, replaced by one about bounds that differ from the pixels. The label check moves along unchanged, so it applies to both scans.

The second scan asks for three threads. Work split over rows has to merge boxes of colours that cross a split, and that is where a multi-threaded scan would most likely go wrong. Very small pictures are probably not split at all, but the check is valid for them as well. I do not require the two scans to list colours in the same order, because the boxes say nothing about order and I do not want to assert more than the inventory promises.

The session comparison has a similar gap. It looks at the number of labels and the first one, so two lists such as clRed, clBlue and clRed, clGreen count as equal. Comparing the full list closes this. SectionSession documents its found colours as being in discovery order, and the present check already expects the first entries to coincide, so I compare in order. The direct scan is probably in that order throughout, which the replayed inputs should confirm.

The cost is one hash lookup per pixel, one copy of the map and one additional scan. The declared size of a picture is capped at kFuzzMaxPixels, which is 1 << 22, so this stays bounded. A picture in which nearly every pixel has its own colour is the expensive case, and even there the map holds no more than one entry per pixel.

The signatures of the fuzz checks do not change, so the replay test, which looks a check up by name, exercises the stricter conditions on the inputs it already has. Useful inputs to pin down are a picture of one colour, a single pixel, a colour confined to the last row or column, and a colour that appears only in the first and last rows. A deliberately wrong bound in the scan should make the picture check fail.

@@ -14,6 +14,7 @@
 #include <iterator>
 #include <memory>
 #include <string_view>
+#include <unordered_map>
 #include <vector>
 
 #include "core/base/colour_label.h"
@@ -141,6 +142,44 @@
   return std::uint64_t{big(16)} * big(20);
 }
 
+// The columns and rows one colour spans in a picture, both ends included.
+struct ColourBox {
+  int xmin = 0;
+  int xmax = 0;
+  int ymin = 0;
+  int ymax = 0;
+};
+using ColourBoxes = std::unordered_map<std::uint32_t, ColourBox>;
+
+// The box of every colour in `grid`, taken pixel by pixel: what an inventory of it must find.
+ColourBoxes BoxesByPixel(const PixelGrid& grid) {
+  ColourBoxes boxes;
+  for (int y = 0; y < grid.Height(); ++y) {
+    const std::uint32_t* row = grid.Row(y);
+    for (int x = 0; x < grid.Width(); ++x) {
+      ColourBox& box = boxes.try_emplace(row[x], ColourBox{x, x, y, y}).first->second;
+      box.xmin = std::min(box.xmin, x);
+      box.xmax = std::max(box.xmax, x);
+      box.ymax = y;
+    }
+  }
+  return boxes;
+}
+
+// An inventory against those boxes: every colour once, with its own bounds and label.
+void CheckColours(const std::vector<FoundColour>& colours, ColourBoxes boxes) {
+  for (const FoundColour& c : colours) {
+    const auto found = boxes.find(static_cast<std::uint32_t>(c.value));
+    Require(found != boxes.end(), "a colour listed twice or absent from the picture");
+    const ColourBox& box = found->second;
+    Require(c.xmin == box.xmin && c.xmax == box.xmax && c.ymin == box.ymin && c.ymax == box.ymax,
+            "colour bounds other than those of its pixels");
+    Require(c.label == ColourToLabel(static_cast<ColourValue>(c.value)), "a wrong label");
+    boxes.erase(found);
+  }
+  Require(boxes.empty(), "a colour of the picture is missing from the inventory");
+}
+
 // What every decoded picture must satisfy, and the inventory and analysis on it. The session
 // reads the same bytes from a file, through the reader entry: `bytes` are that file's contents
 // and go to the reader that decoded `grid`.
@@ -154,12 +193,10 @@
 
   const std::vector<FoundColour> colours = ScanColours(grid, false, {}, 1);
   Require(!colours.empty(), "a picture without colours");
-  for (const FoundColour& c : colours) {
-    Require(c.xmin >= 0 && c.xmin <= c.xmax && c.xmax < grid.Width() && c.ymin >= 0 &&
-                c.ymin <= c.ymax && c.ymax < grid.Height(),
-            "colour bounds outside the picture");
-    Require(c.label == ColourToLabel(static_cast<ColourValue>(c.value)), "a wrong label");
-  }
+  ColourBoxes boxes = BoxesByPixel(grid);
+  CheckColours(colours, boxes);
+  // The same with the rows shared among threads.
+  CheckColours(ScanColours(grid, false, {}, 3), std::move(boxes));
 
   // The same bytes through the session's own way in: a picture file.
   const fs::path file = ScratchFolder().Fresh("picture") / "fuzz.bmp";
@@ -173,9 +210,9 @@
   Require(session.AcceptPicture(file.string()), "the session does not find the picture");
   Require(session.Picture() == grid, "the session reads the file differently from the bytes");
   session.ColourInventory();
-  Require(session.FoundLabels().size() == colours.size() &&
-              session.FoundLabels().front() == colours.front().label,
-          "the session's inventory differs from the scan");
+  std::vector<std::string> labels;
+  for (const FoundColour& c : colours) labels.emplace_back(c.label);
+  Require(session.FoundLabels() == labels, "the session's inventory differs from the scan");
   Require(session.AddColourToMaterialList(session.FoundLabels().front()),
           "a found colour cannot become a material");
   const SectionSize sectionSize{100, 100, "100", "100"};
